When the drawing engine hands back its decompressed frame as 16-bit rows, the YUV conversion reads them only if the header says BI_BITFIELDS. The same depth marked BI_RGB, which by bitmap convention means 5-5-5 pixels, is refused, so a frame the engine has already decoded yields no picture.

Please make the conversion accept 16-bit BI_RGB rows too, as 5-5-5 pixels with the top bit ignored, scaling each field as the 5-bit fields of 5-6-5 are scaled now. Results for the layouts already read must stay the same, and any other layout must still be refused.

The gap is in copyRows, which turns the engine's rows into padded 24-bit rows. Its row loop knows three layouts: 24-bit BI_RGB, 32-bit BI_RGB and 16-bit BI_BITFIELDS, the last taken as 5-6-5. Everything else falls into the final else, which returns false. A 16-bit picture whose biCompression is BI_RGB therefore ends there on the first row, although it is an ordinary uncompressed layout.

By the usual bitmap convention, 16 bits with BI_RGB means 5-5-5: blue in the low 5 bits, green in the next 5, red in the 5 above those, and a top bit that carries nothing. No masks are needed to read it, so the 40-byte header alone identifies the format. The refusal comes from a missing case, not from missing information.

The practical reach is modest. The engine's header documents DrawDibGetBuffer as returning 24-bit BI_RGB rows, so the 24-bit path is the one normally taken. But this code already allows for 32-bit and 5-6-5 rows, and within that allowance it makes little sense to read the 16-bit form that is marked BI_BITFIELDS and refuse the plain one. The documented result of convertYuvFrame in that situation is 0, and a caller probably treats that as a frame it cannot open.

The smallest solution is a third else-if with another pair of biBitCount and biCompression tests. I prefer to name the layouts first. The 24-bit pair is already tested twice, once for the block copy and once inside the loop, and with two 16-bit layouts the difference between them would hang on one compression constant buried in a long condition. So I add a RowFormat enumeration and a rowFormatOf function that maps a header to one of its four values, or to std::nullopt. The only new include this needs is the standard optional header.

With that mapping, copyRows can decide once, before it copies anything. If rowFormatOf gives no value, it returns false straight away. This matches today's outcome: for a positive height the final else already returns false while handling the first row, before that row is written. Moving the decision up leaves both the result and the target untouched for unsupported layouts, and the loop then only has to pick among known formats.

I do not want to treat the new case as 5-6-5, tempting as it is to drop the compression test from the existing branch. The two words have the same size but different field positions. Take the 5-5-5 word 0x7C00, which is full red. Read as 5-6-5, its green field is 32 and its red field is 15, which scale to 129 and 123. That is a muddy olive instead of red, and nothing would report the mistake. The layouts need separate branches.

For the same word the present lines give no pixel at all, because copyRows returns false. Under the new lines the blue and green fields are 0 and the red field is 31, so the output bytes are 0, 0 and 255 in blue, green, red order. A mid-grey word such as 0x4210 has 16 in each of its three fields. Each becomes 16/31 of 255, about 131.6, which truncates to 131, so the pixel comes out as 131, 131, 131. Today that word is refused as well.

The scaling should go through widen, with the same factor the 5-6-5 branch uses for its 5-bit fields. That factor and the 6-bit one are bare literals today, and the new branch would repeat the 5-bit literal three more times. I give both a name, kFiveBitStep and kSixBitStep, with exactly the same digits. The arithmetic for 5-6-5 pixels is thus unchanged: the word 0xF800 still gives 0, 0, 255.

The top bit is the edge case that matters most. In 5-6-5 the red field is taken by shifting right by 11 with no mask, which is safe because only 5 bits remain in a 16-bit word. In 5-5-5, red needs a shift by 10, which leaves 6 bits. With the top bit set, 0xFC00 would yield 63 rather than 31, and widen would compute a value near 518 that does not fit in a uint8_t. The new branch therefore masks red with 0x1F, so 0xFC00 and 0x7C00 give the same pixel.

Row geometry needs no new handling. sourceStride comes from rowLength with the header's own biBitCount, so a row of 5 pixels at 16 bits takes 12 bytes whichever compression value is set. The top-down flip is applied to the input pointer before the branches, so it serves the new format as it serves the others. The block copy stays restricted to 24-bit, bottom-up rows with equal strides, and no 16-bit picture can enter it.

Other combinations should stay refused. 32 bits with BI_BITFIELDS could place its channels anywhere, and this function receives only the 40-byte header, with no masks beside it. An 8-bit picture would need a palette, which is not passed in either. rowFormatOf returns std::nullopt for both. BI_BITFIELDS at 16 bits continues to be taken as 5-6-5, and I state that assumption next to the enumerator rather than trying to check it.

The comment at the top of the file speaks only of 24-, 32- or 16-bit rows. That remains loosely true, but it should say which 16-bit words are understood, because that is now the interesting part. No declaration changes: convertYuvFrame keeps its signature, and its documented refusal for a layout the library does not read still holds, with one layout fewer falling under it.

A test needs an engine stand-in that returns 16-bit BI_RGB rows, since the documented engine returns 24-bit ones. It should pin 0x7C00, 0x03E0 and 0x001F as pure red, green and blue, 0x4210 as 131 in every channel, and 0xFC00 as equal to 0x7C00. An odd width would prove the source padding, and a negative header height the flip. Alongside these, one 5-6-5 picture should keep its present bytes, and 32-bit BI_BITFIELDS should still be refused.

@@ -2,12 +2,13 @@
  * Turns a planar YUV frame into a 24-bit bottom-up picture. The drawing engine draws the frame
  * into a memory context, and its decompression buffer is then read back. convertYuvFrame checks
  * the frame's header against its data and the buffer size. It holds the library's draw lock across
- * both the draw and the readback. copyRows then rewrites the engine's 24-, 32- or 16-bit rows as
- * padded 24-bit rows, and the info header is stored last.
+ * both the draw and the readback. copyRows then rewrites the engine's 24-, 32- or 16-bit rows (the
+ * latter as 5-5-5 or 5-6-5 words) as padded 24-bit rows, and the info header is stored last.
  */
 #include "bitmap/yuv_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bitmap/bmp_file.h"
 
@@ -40,6 +41,35 @@
 // Widens a 5- or 6-bit field the way the classic decoders did.
 uint8_t widen(unsigned field, double factor) { return static_cast<uint8_t>(field * factor * 255.0); }
 
+// The factors widen takes: one step of a 5-bit field (1/31) and of a 6-bit field (1/63).
+constexpr double kFiveBitStep = 0.03225806451612903;
+constexpr double kSixBitStep = 0.015873015873015872;
+
+// The row layouts copyRows reads.
+enum class RowFormat {
+  Bgr24,   // 24-bit BI_RGB: blue, green and red bytes
+  Bgrx32,  // 32-bit BI_RGB: blue, green and red bytes, then an unused one
+  Rgb565,  // 16-bit BI_BITFIELDS: always taken as 5-6-5 words
+  Rgb555,  // 16-bit BI_RGB: 5-5-5 words with an unused top bit
+};
+
+// The row layout a header describes; nullopt for one that cannot be read from the 40-byte header
+// alone (a palette or other masks) or is not known here.
+std::optional<RowFormat> rowFormatOf(const BITMAPINFOHEADER& layout) {
+  if (layout.biCompression == BI_BITFIELDS && layout.biBitCount == 16) return RowFormat::Rgb565;
+  if (layout.biCompression != BI_RGB) return std::nullopt;
+  switch (layout.biBitCount) {
+    case 16:
+      return RowFormat::Rgb555;
+    case 24:
+      return RowFormat::Bgr24;
+    case 32:
+      return RowFormat::Bgrx32;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Copies the engine's rows (`source`, bottom row first unless `topDown`) to
 // 24-bit rows of `stride` bytes at `target`.
 bool copyRows(const uint8_t* source, const BITMAPINFOHEADER& layout, int width, int height, bool topDown, size_t stride,
@@ -47,8 +77,11 @@
   // The engine's rows are padded to 4 bytes at its own depth: a width of 5 at 16 bits gives
   // (80+31)/32*4 = 12 bytes.
   const size_t sourceStride = rowLength(width, layout.biBitCount);
+  // An unknown layout is refused before anything is written to `target`.
+  const auto format = rowFormatOf(layout);
+  if (!format) return false;
   // Only an identical bottom-up 24-bit layout can move as one block.
-  if (layout.biBitCount == 24 && layout.biCompression == BI_RGB && !topDown && sourceStride == stride) {
+  if (*format == RowFormat::Bgr24 && !topDown && sourceStride == stride) {
     std::memcpy(target, source, stride * static_cast<size_t>(height));
     return true;
   }
@@ -57,25 +90,33 @@
     // 3.
     const uint8_t* in = source + sourceStride * static_cast<size_t>(topDown ? height - 1 - row : row);
     uint8_t* out = target + stride * static_cast<size_t>(row);
-    if (layout.biBitCount == 24 && layout.biCompression == BI_RGB) {
+    if (*format == RowFormat::Bgr24) {
       std::memcpy(out, in, static_cast<size_t>(width) * 3);
-    } else if (layout.biBitCount == 32 && layout.biCompression == BI_RGB) {
+    } else if (*format == RowFormat::Bgrx32) {
       for (int x = 0; x < width; ++x, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
       }
-    } else if (layout.biBitCount == 16 && layout.biCompression == BI_BITFIELDS) {
+    } else if (*format == RowFormat::Rgb565) {
       for (int x = 0; x < width; ++x, in += 2, out += 3) {
         // A little-endian 5-6-5 word: blue in the low 5 bits, green in the middle 6 bits, red in
         // the top 5 bits, each scaled by 255/31 or 255/63 and truncated.
         const unsigned word = in[0] | (in[1] << 8);
-        out[0] = widen(word & 0x1F, 0.03225806451612903);
-        out[1] = widen((word >> 5) & 0x3F, 0.015873015873015872);
-        out[2] = widen(word >> 11, 0.03225806451612903);
+        out[0] = widen(word & 0x1F, kFiveBitStep);
+        out[1] = widen((word >> 5) & 0x3F, kSixBitStep);
+        out[2] = widen(word >> 11, kFiveBitStep);
       }
-    } else {
-      return false;
+    } else {  // RowFormat::Rgb555
+      for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        // A little-endian 5-5-5 word: blue in the low 5 bits, green in the next 5 and red in the 5
+        // above them, each scaled by 255/31 and truncated. The top bit carries nothing and may be
+        // set, so red is masked as well: 0xFC00 is the same full red as 0x7C00.
+        const unsigned word = in[0] | (in[1] << 8);
+        out[0] = widen(word & 0x1F, kFiveBitStep);
+        out[1] = widen((word >> 5) & 0x1F, kFiveBitStep);
+        out[2] = widen((word >> 10) & 0x1F, kFiveBitStep);
+      }
     }
   }
   return true;
